A full report can be lost even though a good place for it exists. When the first folder that opens the file runs out of room partway, the search stops, a cut-off report stays on disk, and the remaining folders are not tried. The user who asked to see the report then gets only a message, and the same happens when no program can open the saved file. A full report should go to the next folder after an incomplete write and leave no partial file where it can be removed. If it cannot be saved or opened, a requested report should appear in the report window.

`WriteReportFile` walks a list of candidate folders, but it treats two kinds of failure very differently. If `CreateFile` returns `INVALID_HANDLE_VALUE`, the loop goes on to the next folder. If the file opens and a later `WriteFile` fails or writes zero bytes, `ok` becomes false, a message box appears and the function returns false at once. The existing comment says so openly: a partial write ends the search with a message. The fallback folders therefore help only against a folder that refuses the file, and not against a drive that is nearly full.

The cause is that being able to create a file is taken as proof that the folder is usable. A drive with very little space left will still create a file, so it wins the search and then fails to hold the text. My Documents may well be on another drive with plenty of room. That folder is already in the candidate list, and only the early return keeps it from being tried.

The early return has a second effect. The handle is closed, but the file stays where it is with whatever bytes it took. This text is meant for support, and a file with the right name and half the sections is worse than no file, because nothing in it says that it is cut off. I want the incomplete file deleted before the search moves on.

Take a report of 3,145,728 bytes and a product folder whose drive has room for only the first piece. Today the first call writes 1,048,576 bytes, the second fails, the user sees the message naming that one path, and a 1 MiB fragment remains. `lastReportPath_` stays empty. With the new behaviour the fragment is deleted, the full text is written to My Documents, `lastReportPath_` holds that path and the function returns true without any message.

I move the writing of one file into a helper, `WriteWholeFile`, in the anonymous namespace. The outcome has three values that matter to the search: written, not created, and incomplete. A bool cannot carry that, so the helper returns a small enum. `CSysInfo` is declared in a header that other files use, and a file-local function leaves that declaration alone. The chunk limit, the zero-byte check and the exclusive `CREATE_ALWAYS` open move over with their present meaning.

I considered asking for free space first with `GetDiskFreeSpaceEx`. That only predicts the result, since another process can use the space in between and a write can fail for other reasons. The real write is the reliable test, and its failure has to be handled anyway. I also considered writing to a temporary name and moving it into place, which would protect an older report. However, `MoveFile` is not documented here as replacing an existing target, and that goal is separate from this one.

An older report in the folder is therefore still lost when the new one does not fit. That is no regression, because `CREATE_ALWAYS` already empties the old file the moment it is opened. Deleting the remainder only removes a fragment of the new text. If `DeleteFile` itself fails, the fragment stays and the search continues regardless. I do not add a second message for that, since a complete copy in the next folder matters more to the user.

The candidate list needs attention once incomplete writes continue. On Vista with a product folder it holds My Documents twice and then Common Documents, so a full drive would be filled and cleaned twice and the same path would be reported twice. `AddUniqueText` from the scan definition header already adds a text only when no equal one, ignoring case, is in the list. Using it also covers a product folder that is the same as one of the document folders.

With that helper the branches collapse. The product folder goes first when it is known and the OS is not Vista, and My Documents and Common Documents follow. For a product folder on another OS the order is still product, My Documents, Common Documents. For Vista it becomes My Documents, Common Documents, and without a product folder it is the same two in the same order. Empty folders are still skipped inside the loop, so an unknown folder never turns into the root of a drive.

The failure message has to wait until every candidate has been tried. I collect the incomplete paths and the paths that could not be created in two strings, each path preceded by a line feed. If any write was incomplete, the existing "could not be written completely" text lists those paths, and a second part lists the folders where the file could not be created. With one incomplete path and no others, the text is exactly today's. If nothing could be opened at all, the existing message about the folders is used unchanged.

The other half of the loss is in `BuildReport`. In full mode the text goes to `WriteReportFile`, and the `else if (window)` branch that calls `ShowReportText` belongs to the short report only. When saving fails, or `ShellExecute` returns 32 or less, the user has waited for the whole scan and ends up with a message box. The complete text is sitting in `m_strReport`, and there is a window that can show it.

I therefore record whether the viewer was opened. If `show` is true, it was not opened and `window` is set, the text goes to `ShowReportText`. Suppose the file is saved and `ShellExecute` gives 31. Today the user reads that no program was found and has to look for the file. With the new behaviour the same message appears, and after it the window holds the report. The saved file and `lastReportPath_` remain as they are.

The `show` condition matters. The dialog's report button calls `BuildReport(true, true)`, while the exported function calls `BuildReport(true, false)` and wants no window at all. With `show` false nothing is sent to the window, even if the write fails, and the failure message comes as before. If `window` is null, the message is again the only output. A successful open does not touch the window either, so the normal path looks the same to the user.

A test should make the first folder's file open and then fail, and check that the next folder holds the whole text, that `LastReportPath()` names it and that no fragment remains. Another should make every folder fail with a recording `SysInfoWindow` attached, and expect the full text once with `show` true and no call with `show` false. A failed viewer deserves the same check. Tests that expect the search to stop after an incomplete write would need to follow the new rule, and I still have to check whether there are any.

@@ -2,8 +2,9 @@
  * Gathers the text of a system report and writes it to disk. PrepareFolders fills the folder paths
  * and the module version that the other members read, so it runs first. BuildReport then clears
  * m_strReport and appends the header, system, registry, product-file and included-file sections in
- * a fixed order. In full mode WriteReportFile saves the text to the first folder that accepts it,
- * and the shell may then open it; otherwise the text goes to the report window.
+ * a fixed order. In full mode WriteReportFile saves the text to the first folder that takes all of
+ * it, and the shell may then open it. A short report goes to the report window, and so does a full
+ * one that was to be shown but could not be saved or opened.
  * BuildSystemInformation sets m_strOSName, and WriteReportFile reads it to choose its folders.
  */
 #include "sysinfo/scan_definition.h"
@@ -25,6 +26,31 @@
 // Has no body. Its address lies in this module, so the version constructor can name the module
 // holding this code when it is given no address.
 void LibraryAnchor() {}
+
+// How the report fared in one folder.
+enum class WriteResult { kWritten, kNotCreated, kIncomplete };
+
+// Writes text to the file at path. A file that did not take every byte is deleted again, so that
+// the part is not mistaken for a whole report.
+WriteResult WriteWholeFile(const std::string& path, const std::string& text) {
+  // The file is opened without sharing and with CREATE_ALWAYS, so an existing report is
+  // overwritten.
+  win::HANDLE h = win::CreateFile(path, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
+  if (h == win::INVALID_HANDLE_VALUE) return WriteResult::kNotCreated;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // WriteFile takes a DWORD count, so the report is written in pieces of at most 1 MiB. A call
+    // that writes zero bytes counts as a failure, which keeps the loop from spinning.
+    win::DWORD chunk = win::DWORD(std::min<std::size_t>(text.size() - done, 1u << 20));
+    win::DWORD written = 0;
+    if (!win::WriteFile(h, text.data() + done, chunk, &written) || written == 0) break;
+    done += written;
+  }
+  win::CloseHandle(h);
+  if (done == text.size()) return WriteResult::kWritten;
+  win::DeleteFile(path);
+  return WriteResult::kIncomplete;
+}
 
 }  // namespace
 
@@ -116,8 +142,9 @@
   return out;
 }
 
-// Tries the candidate folders in order and keeps the first file it can create. lastReportPath_
-// holds that path only after every byte has been written.
+// Tries the candidate folders in order and keeps the first file that takes the whole report. A
+// folder where the file cannot be created or completed is passed over, and a message appears only
+// when no folder is left. lastReportPath_ holds the path only after every byte has been written.
 bool CSysInfo::WriteReportFile() {
   lastReportPath_.clear();
   const std::string product = WithBackslash(m_strProductPath);
@@ -125,46 +152,30 @@
   const std::string common = WithBackslash(m_strCommonDocumentsPath);
   const std::string name = ReportFileName();
   std::vector<std::string> candidates;
-  // With a product folder and an OS other than Vista, the order is product, My Documents, Common
-  // Documents. On Vista with a product folder it is My Documents twice, then Common Documents.
-  // Without a product folder it is My Documents, then Common Documents.
-  if (!product.empty() && m_strOSName != "Vista") candidates.push_back(product);
-  else candidates.push_back(myDocs);
-  if (!product.empty()) {
-    candidates.push_back(myDocs);
-    candidates.push_back(common);
-  } else {
-    candidates.push_back(common);
-  }
+  // The product folder comes first when it is known and the OS is not Vista; My Documents and
+  // Common Documents follow. Equal folders are tried once.
+  if (!product.empty() && m_strOSName != "Vista") AddUniqueText(candidates, product);
+  AddUniqueText(candidates, myDocs);
+  AddUniqueText(candidates, common);
+  // The paths that failed, each after a line feed, as the message lists them.
+  std::string incomplete, notCreated;
   for (const std::string& folder : candidates) {
     if (folder.empty()) continue;  // an unknown folder is no candidate (not the drive's root)
     std::string path = folder + name;
-    // The file is opened without sharing and with CREATE_ALWAYS, so an existing report is
-    // overwritten.
-    win::HANDLE h = win::CreateFile(path, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
-    if (h == win::INVALID_HANDLE_VALUE) continue;
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < m_strReport.size()) {
-      // WriteFile takes a DWORD count, so the report is written in pieces of at most 1 MiB. A call
-      // that writes zero bytes counts as a failure, which keeps the loop from spinning.
-      win::DWORD chunk = win::DWORD(std::min<std::size_t>(m_strReport.size() - done, 1u << 20));
-      win::DWORD written = 0;
-      if (!win::WriteFile(h, m_strReport.data() + done, chunk, &written) || written == 0) {
-        ok = false;
-        break;
-      }
-      done += written;
+    const WriteResult result = WriteWholeFile(path, m_strReport);
+    if (result == WriteResult::kWritten) {
+      lastReportPath_ = path;
+      return true;
     }
-    win::CloseHandle(h);
-    // A partial write ends the search with a message instead of trying the next folder.
-    if (!ok) {
-      win::MsgBox(Fmt("The text file %s could not be written completely:\n\n%s", name.c_str(), path.c_str()),
-                  win::vbOKOnly | win::vbExclamation, "KZMSys32");
-      return false;
-    }
-    lastReportPath_ = path;
-    return true;
+    (result == WriteResult::kIncomplete ? incomplete : notCreated) += "\n" + path;
+  }
+  // At least one folder took the file but not all of its text.
+  if (!incomplete.empty()) {
+    std::string text =
+        Fmt("The text file %s could not be written completely:\n%s", name.c_str(), incomplete.c_str());
+    if (!notCreated.empty()) text += "\n\nIt could not be created here:\n" + notCreated;
+    win::MsgBox(text, win::vbOKOnly | win::vbExclamation, "KZMSys32");
+    return false;
   }
   // Reached only when no candidate could be opened. The message lists the folders involved.
   std::string text = Fmt("The text file %s cannot be created using one of the paths below.\n\n", name.c_str());
@@ -175,7 +186,8 @@
 }
 
 // Rebuilds m_strReport from scratch. Full mode adds the header and every extra section and writes
-// the file; a short report only goes to the window.
+// the file; with show it is also opened, or put in the window when that fails. A short report only
+// goes to the window.
 void CSysInfo::BuildReport(bool full, bool show) {
   // The window made by scanWindowFactory lives as long as this shared pointer, that is, until
   // BuildReport returns.
@@ -209,16 +221,20 @@
     // folder is appended.
     std::string include = m_strIncludeFile.empty() ? m_strProductPath + BrandText("KZMSysOut.txt", 0) : m_strIncludeFile;
     m_strReport += AppendFileBlock(include);
+    bool opened = false;
     if (WriteReportFile() && show) {
       // The folder part of the written path becomes the working folder, so the shell can open the
       // report by its file name alone. A result of 32 or less means failure.
       std::string folder = lastReportPath_.substr(0, lastReportPath_.rfind('\\'));
+      opened = win::ShellExecute(0, "open", ReportFileName(), "", folder, kShowMaximized) > 32;
       // the file stays written; a machine with nothing to show it says so
-      if (win::ShellExecute(0, "open", ReportFileName(), "", folder, kShowMaximized) <= 32)
+      if (!opened)
         win::MsgBox(Fmt("The text file %s was written, but no program to show it was found:\n\n%s",
                         ReportFileName().c_str(), lastReportPath_.c_str()),
                     win::vbOKOnly | win::vbExclamation, "KZMSys32");
     }
+    // A report that was to be shown but has no viewer is still readable in the window.
+    if (show && !opened && window) window->ShowReportText(m_strReport);
   } else if (window) {
     window->ShowReportText(m_strReport);
   }
